The command-loop tests leave parts of the input contract unchecked. An idle click is compared on one axis for the reference point and the cursor, clipping to the viewport is tried past one side at a time, and nothing checks several different clicks in turn, the key ring filled from each of its entries, input after a busy phase ends, or which recorded click wins. A mistake in any of these could pass. I want these cases pinned down, with both coordinates compared wherever a click or pointer position is checked, and failures that say which point or case went wrong.

The tests state the expected world point of a click through two constants, `click_x` and `click_y`, which belong to one pixel, local h 200 and v 100. Every comparison is a separate `EXPECT_NEAR`, and each test picks its own subset of them. That is why the gaps are easy to miss: a forgotten axis looks like any other short list of checks.

The clearest instance is the idle click. It compares `zpos_x` and `zpos_y`, but then only `ref_x` for the reference point and only `last_y` for the cursor. If the registration code stored a wrong `ref_y` or `last_x`, this test would still pass. The test in which a click and a key arrive together has a smaller gap of the same kind: after the key is read, only `x` is compared to show that the cursor stays where it was clicked.

So I want the comparison itself to take a pixel and always check both axes. `expect_at` receives a label, a world point and the local h and v, and applies the scale that the constants already use: h times `unit`, and 675 minus v, times `unit`. For h 200 and v 100 this gives about 6.3025 and 18.1197, the same values as `click_x` and `click_y`, and the tolerance stays at 1e-9. No existing comparison becomes weaker.

A shared function has one cost: a failure is reported at the line inside the function and not in the test. The label makes up for that, since the message says whether the polled point, the reference point or the registered click is wrong, and on which pixel. I pass h and v as plain integers, because `plat::Point` takes v first and it is easy to swap the two when reading a test.

On top of that, `expect_clicked` describes what a poll that returns a click must leave behind: `accepted` is 1, and the polled point, `ref_x` with `ref_y`, and `zpos_x` with `zpos_y` all name the same place. The declarations describe `zpos_x` and `zpos_y` as the point of the last registered click, so this is the documented contract. The idle test cannot use it, because no poll runs there, so it calls `expect_at` three times instead.

With a pixel as the parameter, it becomes cheap to test more than one pixel. A poll that kept returning the first click's point would satisfy any test that only clicks at `click_point`. Four clicks in turn, at clearly different places well inside the 952 by 675 area, rule that out. Each click goes through `poll`, which already allows for a poll that takes the release of the previous click first. I post each click only after the previous one has been read, because how many queued records one poll takes is not something this test should fix.

Clipping is similar. The present rows for `viewclip` each leave the viewport on at most one side. An implementation that returned without looking at y whenever it had clipped x would pass all five. The input (2000, 9000) must give (952, 768), and the other three corners follow the same way from the limits 0, 952, 93 and 768 that the present rows establish. I also include the points (0, 93) and (952, 768), which lie exactly on the edge and must not move. The failure message gives the starting point, since a bare 952 against 2000 does not identify the row.

The ring has 16 entries and refuses a key while 15 are unread. Its index arithmetic depends on where the unread keys begin, so one starting position proves little. I set `charcount` and `nextchar` to the same entry, which makes the ring empty there, and repeat the fill for every entry from 0 to 15. From entry 0 the fifteen keys occupy entries 0 to 14, while from entry 14 they occupy 14, 15 and then 0 to 12. In both cases the sixteenth key must add one beep and the fifteen must read back in order.

Filling and emptying does not cover a key that arrives while others are still being read, which is how a person types. A short sequence starting at entry 14 handles this: 'a' and 'b' go into the last two entries, 'c' wraps to the first, and 'd' is written after 'a' has been read. I call `ring_put` directly for both ring tests, since posting events would add the pump to a question that concerns only the indexes. I do not assert the index values after the wrap, because only the order of the keys and whether one waits matter to a command.

A busy phase should discard what is typed and clicked during it, and input must work again afterwards. An implementation that held the key or click back and delivered it late would go unnoticed if only the state during the phase were checked. The new case posts 'x' and a click at another pixel while the watch is on, calls `watch_off`, and then posts 'a' and a click at `click_point`. The next two results must be 'A' and that click. I clear `aborted` first and expect it to stay 0, because no escape is involved.

Below the polls, `update_mouse` records the pointer and `read_mouse` hands it over. Its declaration says that anything is ignored while a click is pending, so the first click wins. The test records a plain position, a click at h 200 and v 100, a second click at 400 and 300, and a move to 500 and 400. The read must give the first click with button 1. A second read must give the same position with button 0, and after that a move to 500 and 400 must be followed, giving about 15.7563 and 8.6660.

`reset_input` needs its own case, because forgetting a click differs from reading it. If the click at 400 and 300 stayed pending, the later plain position would be ignored and the read would report a button. Checking the position as well as the button therefore shows that the record really accepts new positions again.

I leave out some tempting cases. Polling with an empty event queue makes the scripted session ask for its next step and then quit, so a test that puts keys straight into the ring and reads them through `get_point` would probably mix shutdown into the result. The recorded-pointer cases call `read_mouse` directly for the same reason.

The still-pointer test also moves to `expect_at`, with h 300 and v 200 and the same tolerance. The only new include is `<cstdint>`, for the fixed-width types that the new cases name. Everything remains within the tests, so no caller of the program's functions notices a difference. What still has to be checked by running the suite is that the new cases also hold when all tests share one process, which the cleaning that a session does at its start probably ensures.

@@ -1,6 +1,7 @@
 // Command loops driven through the real pump: points, keys, the ring and the flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/command_loop.h"
@@ -28,9 +29,24 @@
 // The drawing area is 952 x 675 pixels showing x 0..30 from y 0 upward, so
 // one pixel is 30/952 world units and a pixel row v lies 675 - v rows up.
 constexpr double unit = 30.0 / 952.0;
-constexpr double click_x = 200 * unit;          // local h 200
-constexpr double click_y = (675 - 100) * unit;  // local v 100
-constexpr plat::Point click_point{100, 200};
+constexpr int click_h = 200;
+constexpr int click_v = 100;
+constexpr plat::Point click_point{click_v, click_h};
+
+// The world point (x, y) is the one shown at local pixel (h, v); `what`
+// names the point in a failure.
+void expect_at(const char* what, double x, double y, int h, int v) {
+    EXPECT_NEAR(x, h * unit, 1e-9) << what << ": x at pixel h " << h;
+    EXPECT_NEAR(y, (675 - v) * unit, 1e-9) << what << ": y at pixel v " << v;
+}
+
+// The last poll gave (x, y) as a click at local pixel (h, v).
+void expect_clicked(double x, double y, int h, int v) {
+    EXPECT_EQ(accepted, 1) << "no click at pixel h " << h << ", v " << v;
+    expect_at("polled point", x, y, h, v);
+    expect_at("reference point", ref_x, ref_y, h, v);  // a clicked point becomes it
+    expect_at("registered click", zpos_x, zpos_y, h, v);
+}
 
 // Takes every queued record through the pump, without asking the script for more.
 void settle() {
@@ -71,15 +87,11 @@
         post_click(click_point);
         double x = 0, y = 0;
         EXPECT_EQ(get_point(&x, &y, 0), 0);
-        EXPECT_EQ(accepted, 1);
-        EXPECT_NEAR(x, click_x, 1e-9);
-        EXPECT_NEAR(y, click_y, 1e-9);
-        EXPECT_NEAR(ref_x, click_x, 1e-9);  // a clicked point becomes the reference point
-        EXPECT_NEAR(ref_y, click_y, 1e-9);
+        expect_clicked(x, y, click_h, click_v);
         // The key waited in the ring for the next poll, upper-cased.
         EXPECT_EQ(get_point(&x, &y, 0), 'A');
         EXPECT_EQ(accepted, 0);
-        EXPECT_NEAR(x, click_x, 1e-9);  // the cursor stays where it was clicked
+        expect_at("cursor left where it was clicked", x, y, click_h, click_v);
         EXPECT_EQ(get_point(&x, &y, 0), 0);
         EXPECT_EQ(accepted, 0);
     });
@@ -94,8 +106,21 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_EQ(poll(&x, &y, 0), 0);
         EXPECT_EQ(accepted, 1) << "the click was lost";
-        EXPECT_NEAR(x, click_x, 1e-9);
-        EXPECT_NEAR(y, click_y, 1e-9);
+        expect_clicked(x, y, click_h, click_v);
+    });
+}
+
+TEST(CommandLoop, EachClickInTurnGivesItsOwnPoint) {
+    in_a_command([] {
+        const struct {
+            std::int16_t h, v;
+        } clicks[] = {{200, 100}, {400, 300}, {800, 600}, {150, 500}};
+        for (const auto& c : clicks) {
+            post_click(plat::Point{c.v, c.h});
+            double x = 0, y = 0;
+            EXPECT_EQ(poll(&x, &y, 0), 0);
+            expect_clicked(x, y, c.h, c.v);
+        }
     });
 }
 
@@ -154,6 +179,27 @@
     });
 }
 
+TEST(CommandLoop, OnceTheBusyPhaseEndsOnlyNewInputIsHeard) {
+    in_a_command([] {
+        aborted = 0;
+        watch_on();
+        post_key('x');
+        post_click(plat::Point{300, 400});
+        settle();
+        watch_off();
+        EXPECT_EQ(osch_ready(), 0);
+        EXPECT_EQ(mselz, 0);
+        EXPECT_EQ(aborted, 0);  // only ESC aborts
+        post_key('a');
+        post_click(click_point);
+        double x = 0, y = 0;
+        EXPECT_EQ(poll(&x, &y, 0), 'A');
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(poll(&x, &y, 0), 0);
+        expect_clicked(x, y, click_h, click_v);
+    });
+}
+
 TEST(CommandLoop, CtrlPeriodReachesARunningCommandAsEsc) {
     in_a_command([] {
         post_key('.', plat::cmdKey);
@@ -188,6 +234,39 @@
     });
 }
 
+TEST(CommandLoop, TheRingHoldsFifteenKeysWhereverTheyBegin) {
+    in_a_command([] {
+        const std::string keys = "abcdefghijklmno";
+        for (std::int16_t start = 0; start < ring_size; ++start) {
+            charcount = nextchar = start;  // empty, at this entry
+            EXPECT_EQ(osch_ready(), 0) << start;
+            const int beeps = plat::beep_count();
+            for (char c : keys) ring_put(c);
+            EXPECT_EQ(plat::beep_count(), beeps) << start;
+            ring_put('p');  // refused: no unread key is overwritten
+            EXPECT_EQ(plat::beep_count(), beeps + 1) << start;
+            std::string read;
+            while (osch_ready()) read += static_cast<char>(rd_sync());
+            EXPECT_EQ(read, keys) << start;
+        }
+    });
+}
+
+TEST(CommandLoop, AKeyWrittenBetweenReadsComesAfterTheUnread) {
+    in_a_command([] {
+        charcount = nextchar = ring_size - 2;  // the third key wraps
+        ring_put('a');
+        ring_put('b');
+        ring_put('c');
+        EXPECT_EQ(rd_sync(), 'a');
+        ring_put('d');
+        EXPECT_EQ(rd_sync(), 'b');
+        EXPECT_EQ(rd_sync(), 'c');
+        EXPECT_EQ(rd_sync(), 'd');
+        EXPECT_EQ(osch_ready(), 0);
+    });
+}
+
 TEST(CommandLoop, KeysTypedWhileIdleAreDropped) {
     Session s;
     s.then([] {
@@ -215,10 +294,9 @@
         post_click(click_point);
         gobbleoskeys(-1);
         EXPECT_EQ(touched, 1);
-        EXPECT_NEAR(zpos_x, click_x, 1e-9);
-        EXPECT_NEAR(zpos_y, click_y, 1e-9);
-        EXPECT_NEAR(ref_x, click_x, 1e-9);
-        EXPECT_NEAR(last_y, click_y, 1e-9);
+        expect_at("registered click", zpos_x, zpos_y, click_h, click_v);
+        expect_at("reference point", ref_x, ref_y, click_h, click_v);
+        expect_at("cursor", last_x, last_y, click_h, click_v);
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -228,12 +306,27 @@
     s.then([] {
         const struct {
             double x, y, cx, cy;
-        } cases[] = {{-5, 100, 0, 100}, {2000, 100, 952, 100}, {10, 0, 10, 93}, {10, 9000, 10, 768}, {5, 500, 5, 500}};
+        } cases[] = {
+            // Past one side.
+            {-5, 100, 0, 100},
+            {2000, 100, 952, 100},
+            {10, 0, 10, 93},
+            {10, 9000, 10, 768},
+            // Past two sides: both coordinates are clipped.
+            {-5, 0, 0, 93},
+            {-5, 9000, 0, 768},
+            {2000, 0, 952, 93},
+            {2000, 9000, 952, 768},
+            // Inside or on the edge: the point stays.
+            {5, 500, 5, 500},
+            {0, 93, 0, 93},
+            {952, 768, 952, 768},
+        };
         for (const auto& c : cases) {
             double x = c.x, y = c.y;
             viewclip(&x, &y);
-            EXPECT_EQ(x, c.cx);
-            EXPECT_EQ(y, c.cy);
+            EXPECT_EQ(x, c.cx) << "from " << c.x << ", " << c.y;
+            EXPECT_EQ(y, c.cy) << "from " << c.x << ", " << c.y;
         }
     });
     EXPECT_EQ(s.run(), 0);
@@ -274,8 +367,7 @@
         update_mouse(300, 200, 0);
         update_cursor();
         const double x = last_x, y = last_y;
-        EXPECT_NEAR(x, 300 * unit, 1e-9);
-        EXPECT_NEAR(y, (675 - 200) * unit, 1e-9);
+        expect_at("cursor", x, y, 300, 200);
         const std::vector<std::uint32_t> before = drawCWindow->pixels();
         const int counter = cursor_counter;
         update_cursor();
@@ -287,6 +379,45 @@
     });
 }
 
+TEST(CommandLoop, TheFirstRecordedClickWinsUntilItIsRead) {
+    in_a_command([] {
+        reset_input();
+        update_mouse(300, 200, 0);
+        update_mouse(click_h, click_v, 1);  // a click replaces a plain position
+        update_mouse(400, 300, 1);          // a pending click is not replaced
+        update_mouse(500, 400, 0);
+        double x = 0, y = 0;
+        std::uint16_t button = 0;
+        read_mouse(&x, &y, &button);
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(mselz, 0);
+        expect_at("recorded click", x, y, click_h, click_v);
+        // Reading clears the button and leaves the position.
+        read_mouse(&x, &y, &button);
+        EXPECT_EQ(button, 0);
+        expect_at("position after the click", x, y, click_h, click_v);
+        // The pointer is followed again.
+        update_mouse(500, 400, 0);
+        read_mouse(&x, &y, &button);
+        EXPECT_EQ(button, 0);
+        expect_at("moved pointer", x, y, 500, 400);
+    });
+}
+
+TEST(CommandLoop, AForgottenClickIsNotReadAndHoldsNothingBack) {
+    in_a_command([] {
+        update_mouse(400, 300, 1);
+        reset_input();
+        EXPECT_EQ(mselz, 0);
+        update_mouse(click_h, click_v, 0);
+        double x = 0, y = 0;
+        std::uint16_t button = 1;
+        read_mouse(&x, &y, &button);
+        EXPECT_EQ(button, 0);
+        expect_at("pointer after the reset", x, y, click_h, click_v);
+    });
+}
+
 TEST(CommandLoop, WaitingForAKeyEndsWhenTheProgramIsAskedToQuit) {
     Session s;
     int key = -1;
